The table of malformed pixel programs checks only that each stream is refused, so a row passes even when the parser refuses it for some reason other than its label. Several rows leave room for that: the co-issued tex also stands after arithmetic, and others leave part of r0 unwritten. Every row should also show that the same kind of program is accepted once its fault is put right, and a labelled fault that shares its row with another should be tested alone. Please also cover texcoord after arithmetic, a comment one token too long, and a co-issued pair in a ninth slot.

The loop over the table makes two checks per row: `Parse` returns `D3DERR_INVALIDCALL`, and the output program is left empty. Neither says anything about why the stream was refused. The label in `why` is only printed on failure, so nothing ties it to the rule that fired. If the parser stopped accepting `def` altogether, every `def` row would still pass.

That would matter less if each program had exactly one fault, but some do not. The clearest case is "co-issued tex", which is `mov` followed by a `tex` with the co-issue flag. Texture instructions after arithmetic are refused anyway, and the table has a separate row for that. The row would therefore pass even if the parser ignored the flag on `tex` completely.

A second group leaves r0 incomplete. "co-issue of the first instruction" writes only r0.a, and "co-issue of two .rgb", "co-issued nop" and "r0.a read when only .rgb is written" write only r0.rgb. "dp3 reads r1.rgb unwritten" writes only r0.a, and the two write mask rows have the same problem. The parser's header says that a program with no write to r0 is refused. It does not spell out whether a partial write is enough, so I cannot be sure that the labelled fault is the only one in these rows.

The most direct remedy would be to have the parser report which rule it applied and to compare that. It returns a plain `HRESULT`, though, and every refusal is the same `D3DERR_INVALIDCALL`. Changing that interface for the sake of a test is out of proportion, and it would reach beyond the tests. What I can observe is acceptance: if the faulty stream is refused and nearly the same stream without the fault is taken, the difference between the two is what caused the refusal.

So each row gets a counterpart, held in a new member `mended` of `BadCase`. A separate test listing valid programs would be possible too, but then a faulty program and its valid neighbour would sit far apart, and a new faulty row could easily be added without one. Side by side, a reader can compare the two streams directly.

Many rows are one `mov` of v0 into r0 with a single wrong token, for example a bit set in the instruction token or an unsupported swizzle. Mending any of those gives the same plain program. Writing it out each time would be noise, so an empty `mended` stands for that program, which I build once as `plain`. The member has a default initialiser, so those rows can stay exactly as they are. Every row still gets the acceptance check, because the loop falls back to `plain`.

For the rows with an incomplete r0, I append the full `mov` to the faulty stream and to its counterpart alike. This does not hide the fault. In the dp3 row, for example, r1.rgb is still read before anything has written it, and a later write to r0 cannot change that. The write mask rows also get the extra `mov`, so their counterpart is two plain `mov` instructions and not `plain`.

For the co-issued `tex` I keep the present row, since a program with both faults must still be refused, and add one where the flag is the only fault. It loads t0, then loads t1 with the flag set, then does the `mov`. Today's stream holds `Ins(MOV)` before `Ins(TEX, true)`, and the order alone explains its refusal. In the new stream both loads come before the arithmetic, so only the flag is left to refuse, and the same stream without the flag must give `D3D_OK`. The header's rule that co-issue pairs an .rgb with an .a instruction covers this, because a `tex` writes the whole register.

The comment row needs similar care. `{VERSION, 0x0005FFFE, 0, END}` announces five tokens where two follow, but it also contains no instruction at all. I leave it in place and add a tighter stream: `0x0007FFFE`, then 0, `END`, the three tokens of `mov` and the final `END`. Seven tokens are announced and six follow, so the comment runs over by exactly one. With `0x0002FFFE` instead, the comment holds just the 0 and the inner `END`, the `mov` becomes visible, and the program must be accepted.

For limits, the counterpart should sit right at the edge. Nine `mov` instructions are mended to eight, and eight `mov` plus a `nop` to seven plus a `nop`. c8 becomes c7, t4 becomes t3, v2 becomes v1 and r2 becomes r1. The row with three distinct constants reads c1 twice instead, which keeps three sources but only two registers. That shows that the count is of distinct registers and not of operands.

The slot limit has one more side worth a row: a co-issued pair takes one slot. Eight `mov` instructions followed by a pair need nine slots and must be refused. Seven followed by the same pair are nine instructions in eight slots and must be accepted. A parser that counted instructions instead of slots would fail the second half. I also add texcoord after arithmetic beside the `tex` row, because the ordering rule is for texture instructions in general and the present row covers only `tex`.

A few counterparts need a conservative choice. For the dp3 row I let the first instruction write all of r1 instead of only .rgb. Whether dp3 needs nothing but .rgb from its sources is probably so, but it is a separate question and should not decide this row. For the three cnd rows the condition simply becomes r0.a without a modifier, with r0 written beforehand.

In the loop, the accepted stream goes into its own `D3d9PShader`, so the emptiness check on the refused one is untouched. Besides `D3D_OK` I compare `m_tokens` with the stream that was passed in. The header describes that member as the stream from version to end token, so equality is the right expectation and it rules out a success that stored something else. The messages carry `why` plus a suffix, so a failure says which half of the row broke.

No existing row disappears, and the checks on refusal stay as strict as before. What has to follow along are the comments: the one above the test should state the second expectation, and the one about counts should explain the seven-token comment. Everything new rests on rules the header states or on streams that differ from an existing row by the one token or instruction in question.

@@ -98,15 +98,22 @@
     // Printed on failure, as it is the only thing that tells which row of the table went wrong.
     const char *why;
     std::vector<DWORD> tokens;
+    // The program with the fault put right, which must be taken. Left out where that is the plain
+    // mov of v0 to r0.
+    std::vector<DWORD> mended = {};
 };
 
 // Each row breaks a rule of the token stream and must be refused with D3DERR_INVALIDCALL, leaving
-// the output program empty.
+// the output program empty. The same program with that fault put right must be taken, which shows
+// that the rule named is the one that refused the row and not some other flaw in its stream.
 TEST(PShaderParse, RefusesEveryMalformedProgram) {
     // A valid body by itself: it writes all of r0 from a register that needs no loading. Many rows
     // append it so that a missing write of r0 is not what gets them refused.
     const std::vector<DWORD> mov = {Ins(MOV), Dst(R, 0), Src(V, 0)};
-    // Some rows turn on a count. 0x0005FFFE announces five comment tokens where only two follow.
+    // What is left of a row without a mended program once its fault is gone.
+    const std::vector<DWORD> plain = Program({mov});
+    // Some rows turn on a count. 0x0005FFFE announces five comment tokens where only two follow,
+    // and 0x0007FFFE announces seven where six do.
     // The row with a nop has eight movs, which would fit, and the nop takes the ninth slot. For
     // cnd the condition must be exactly r0.a, with no modifier, so r1.a, the whole of r0 and a
     // negated r0.a each have a row.
@@ -115,60 +122,116 @@
         {"ps_1_4", {0xFFFF0104, Ins(MOV), Dst(R, 0), Src(V, 0), END}},
         {"ps_2_0", {0xFFFF0200, Ins(MOV), Dst(R, 0), Src(V, 0), END}},
         {"no end token", {VERSION, Ins(MOV), Dst(R, 0), Src(V, 0)}},
-        {"comment past the end", {VERSION, 0x0005FFFE, 0, END}},
+        {"comment past the end", {VERSION, 0x0005FFFE, 0, END},
+         Program({{0x0002FFFE, 0, END}, mov})},
+        {"comment past the end by one token", Program({{0x0007FFFE, 0, END}, mov}),
+         Program({{0x0002FFFE, 0, END}, mov})},
         {"unknown opcode (rcp)", Program({{Ins(6), Dst(R, 0), Src(V, 0)}})},
-        {"unknown opcode (texkill)", Program({{Ins(65), Dst(T, 0)}, mov})},
+        {"unknown opcode (texkill)", Program({{Ins(65), Dst(T, 0)}, mov}),
+         Program({{Ins(TEX), Dst(T, 0)}, mov})},
         {"controls in the instruction token", Program({{Ins(MOV) | 0x00010000u, Dst(R, 0), Src(V, 0)}})},
         {"a length in the instruction token", Program({{Ins(MOV) | 0x02000000u, Dst(R, 0), Src(V, 0)}})},
-        {"r2", Program({{Ins(MOV), Dst(R, 2), Src(V, 0)}, mov})},
-        {"c8", Program({{Ins(MOV), Dst(R, 0), Src(C, 8)}})},
-        {"t4", Program({{Ins(TEX), Dst(T, 4)}, mov})},
-        {"v2", Program({{Ins(MOV), Dst(R, 0), Src(V, 2)}})},
-        {"writing a constant", Program({{Ins(MOV), Dst(C, 0), Src(V, 0)}, mov})},
-        {"writing a colour register", Program({{Ins(MOV), Dst(V, 0), Src(V, 1)}, mov})},
-        {"write mask .rg", Program({{Ins(MOV), Dst(R, 0, 0x3), Src(V, 0)}})},
-        {"write mask .b", Program({{Ins(MOV), Dst(R, 0, 0x4), Src(V, 0)}})},
+        {"r2", Program({{Ins(MOV), Dst(R, 2), Src(V, 0)}, mov}),
+         Program({{Ins(MOV), Dst(R, 1), Src(V, 0)}, mov})},
+        {"c8", Program({{Ins(MOV), Dst(R, 0), Src(C, 8)}}),
+         Program({{Ins(MOV), Dst(R, 0), Src(C, 7)}})},
+        {"t4", Program({{Ins(TEX), Dst(T, 4)}, mov}),
+         Program({{Ins(TEX), Dst(T, 3)}, mov})},
+        {"v2", Program({{Ins(MOV), Dst(R, 0), Src(V, 2)}}),
+         Program({{Ins(MOV), Dst(R, 0), Src(V, 1)}})},
+        {"writing a constant", Program({{Ins(MOV), Dst(C, 0), Src(V, 0)}, mov}),
+         Program({{Ins(MOV), Dst(R, 1), Src(V, 0)}, mov})},
+        {"writing a colour register", Program({{Ins(MOV), Dst(V, 0), Src(V, 1)}, mov}),
+         Program({{Ins(MOV), Dst(R, 1), Src(V, 1)}, mov})},
+        {"write mask .rg", Program({{Ins(MOV), Dst(R, 0, 0x3), Src(V, 0)}, mov}),
+         Program({mov, mov})},
+        {"write mask .b", Program({{Ins(MOV), Dst(R, 0, 0x4), Src(V, 0)}, mov}),
+         Program({mov, mov})},
         {"source swizzle .b replicate", Program({{Ins(MOV), Dst(R, 0), Src(V, 0, 0, 0xAA)}})},
         {"source swizzle .gbra", Program({{Ins(MOV), Dst(R, 0), Src(V, 0, 0, 0x39)}})},
         {"source modifier _x2", Program({{Ins(MOV), Dst(R, 0), Src(V, 0, 7)}})},
         {"source modifier abs", Program({{Ins(MOV), Dst(R, 0), Src(V, 0, 11)}})},
-        {"relative addressing", Program({{Ins(MOV), Dst(R, 0), Src(C, 0) | 0x2000u}})},
+        {"relative addressing", Program({{Ins(MOV), Dst(R, 0), Src(C, 0) | 0x2000u}}),
+         Program({{Ins(MOV), Dst(R, 0), Src(C, 0)}})},
         {"result shift _x8", Program({{Ins(MOV), Dst(R, 0, 0xF, false, 3)}, {Src(V, 0)}})},
         {"result shift _d4", Program({{Ins(MOV), Dst(R, 0, 0xF, false, 14)}, {Src(V, 0)}})},
         {"partial precision", Program({{Ins(MOV), Dst(R, 0) | 0x00200000u, Src(V, 0)}})},
-        {"def after an instruction", Program({mov, Def(0, 1, 1, 1, 1)})},
-        {"def with a mask", Program({{Ins(DEF), Dst(C, 0, RGB), 0, 0, 0, 0}, mov})},
-        {"def of c8", Program({Def(8, 0, 0, 0, 0), mov})},
-        {"co-issued def", Program({{Ins(DEF, true), Dst(C, 0), 0, 0, 0, 0}, mov})},
-        {"tex after arithmetic", Program({mov, {Ins(TEX), Dst(T, 0)}})},
-        {"t0 loaded twice", Program({{Ins(TEX), Dst(T, 0)}, {Ins(TEXCOORD), Dst(T, 0)}, mov})},
-        {"tex with a mask", Program({{Ins(TEX), Dst(T, 0, RGB)}, mov})},
-        {"tex with _sat", Program({{Ins(TEX), Dst(T, 0, 0xF, true)}, mov})},
-        {"t1 read before it is loaded", Program({{Ins(TEX), Dst(T, 0)}, {Ins(MOV), Dst(R, 0), Src(T, 1)}})},
-        {"t1 written before it is loaded", Program({{Ins(MOV), Dst(T, 1), Src(V, 0)}, mov})},
-        {"r1 read before it is written", Program({{Ins(ADD), Dst(R, 0), Src(V, 0), Src(R, 1)}})},
+        {"def after an instruction", Program({mov, Def(0, 1, 1, 1, 1)}),
+         Program({Def(0, 1, 1, 1, 1), mov})},
+        {"def with a mask", Program({{Ins(DEF), Dst(C, 0, RGB), 0, 0, 0, 0}, mov}),
+         Program({Def(0, 0, 0, 0, 0), mov})},
+        {"def of c8", Program({Def(8, 0, 0, 0, 0), mov}),
+         Program({Def(7, 0, 0, 0, 0), mov})},
+        {"co-issued def", Program({{Ins(DEF, true), Dst(C, 0), 0, 0, 0, 0}, mov}),
+         Program({Def(0, 0, 0, 0, 0), mov})},
+        {"tex after arithmetic", Program({mov, {Ins(TEX), Dst(T, 0)}}),
+         Program({{Ins(TEX), Dst(T, 0)}, mov})},
+        {"texcoord after arithmetic", Program({mov, {Ins(TEXCOORD), Dst(T, 0)}}),
+         Program({{Ins(TEXCOORD), Dst(T, 0)}, mov})},
+        {"t0 loaded twice", Program({{Ins(TEX), Dst(T, 0)}, {Ins(TEXCOORD), Dst(T, 0)}, mov}),
+         Program({{Ins(TEX), Dst(T, 0)}, {Ins(TEXCOORD), Dst(T, 1)}, mov})},
+        {"tex with a mask", Program({{Ins(TEX), Dst(T, 0, RGB)}, mov}),
+         Program({{Ins(TEX), Dst(T, 0)}, mov})},
+        {"tex with _sat", Program({{Ins(TEX), Dst(T, 0, 0xF, true)}, mov}),
+         Program({{Ins(TEX), Dst(T, 0)}, mov})},
+        {"t1 read before it is loaded", Program({{Ins(TEX), Dst(T, 0)}, {Ins(MOV), Dst(R, 0), Src(T, 1)}}),
+         Program({{Ins(TEX), Dst(T, 0)}, {Ins(TEX), Dst(T, 1)}, {Ins(MOV), Dst(R, 0), Src(T, 1)}})},
+        {"t1 written before it is loaded", Program({{Ins(MOV), Dst(T, 1), Src(V, 0)}, mov}),
+         Program({{Ins(TEX), Dst(T, 1)}, {Ins(MOV), Dst(T, 1), Src(V, 0)}, mov})},
+        {"r1 read before it is written", Program({{Ins(ADD), Dst(R, 0), Src(V, 0), Src(R, 1)}}),
+         Program({{Ins(MOV), Dst(R, 1), Src(V, 0)}, {Ins(ADD), Dst(R, 0), Src(V, 0), Src(R, 1)}})},
         {"r0.a read when only .rgb is written",
-         Program({{Ins(MOV), Dst(R, 0, RGB), Src(V, 0)}, {Ins(MOV), Dst(R, 1), Src(R, 0, 0, 0xFF)}})},
+         Program({{Ins(MOV), Dst(R, 0, RGB), Src(V, 0)}, {Ins(MOV), Dst(R, 1), Src(R, 0, 0, 0xFF)}, mov}),
+         Program({mov, {Ins(MOV), Dst(R, 1), Src(R, 0, 0, 0xFF)}, mov})},
         {"dp3 reads r1.rgb unwritten",
-         Program({{Ins(MOV), Dst(R, 1, ALPHA), Src(V, 0)}, {Ins(DP3), Dst(R, 0, ALPHA), Src(R, 1), Src(V, 0)}})},
+         Program({{Ins(MOV), Dst(R, 1, ALPHA), Src(V, 0)}, {Ins(DP3), Dst(R, 0, ALPHA), Src(R, 1), Src(V, 0)}, mov}),
+         Program({{Ins(MOV), Dst(R, 1), Src(V, 0)}, {Ins(DP3), Dst(R, 0, ALPHA), Src(R, 1), Src(V, 0)}, mov})},
         {"cnd on r1.a", Program({mov, {Ins(MOV), Dst(R, 1), Src(V, 0)},
-                                 {Ins(CND), Dst(R, 0), Src(R, 1, 0, 0xFF), Src(V, 0), Src(V, 1)}})},
-        {"cnd on r0 without .a", Program({mov, {Ins(CND), Dst(R, 0), Src(R, 0), Src(V, 0), Src(V, 1)}})},
-        {"cnd on a negated r0.a", Program({mov, {Ins(CND), Dst(R, 0), Src(R, 0, 1, 0xFF), Src(V, 0), Src(V, 1)}})},
-        {"three constants in one instruction", Program({{Ins(MAD), Dst(R, 0), Src(C, 0), Src(C, 1), Src(C, 2)}})},
+                                 {Ins(CND), Dst(R, 0), Src(R, 1, 0, 0xFF), Src(V, 0), Src(V, 1)}}),
+         Program({mov, {Ins(MOV), Dst(R, 1), Src(V, 0)},
+                  {Ins(CND), Dst(R, 0), Src(R, 0, 0, 0xFF), Src(V, 0), Src(V, 1)}})},
+        {"cnd on r0 without .a", Program({mov, {Ins(CND), Dst(R, 0), Src(R, 0), Src(V, 0), Src(V, 1)}}),
+         Program({mov, {Ins(CND), Dst(R, 0), Src(R, 0, 0, 0xFF), Src(V, 0), Src(V, 1)}})},
+        {"cnd on a negated r0.a", Program({mov, {Ins(CND), Dst(R, 0), Src(R, 0, 1, 0xFF), Src(V, 0), Src(V, 1)}}),
+         Program({mov, {Ins(CND), Dst(R, 0), Src(R, 0, 0, 0xFF), Src(V, 0), Src(V, 1)}})},
+        // Mended, it still has three sources but only two different registers.
+        {"three constants in one instruction", Program({{Ins(MAD), Dst(R, 0), Src(C, 0), Src(C, 1), Src(C, 2)}}),
+         Program({{Ins(MAD), Dst(R, 0), Src(C, 0), Src(C, 1), Src(C, 1)}})},
         {"three texture registers in one instruction",
          Program({{Ins(TEX), Dst(T, 0)}, {Ins(TEX), Dst(T, 1)}, {Ins(TEX), Dst(T, 2)},
-                  {Ins(LRP), Dst(R, 0), Src(T, 0), Src(T, 1), Src(T, 2)}})},
-        {"co-issue of the first instruction", Program({{Ins(MOV, true), Dst(R, 0, ALPHA), Src(V, 0)}})},
-        {"co-issue of two .rgb", Program({{Ins(MOV), Dst(R, 0, RGB), Src(V, 0)}, {Ins(MOV, true), Dst(R, 1, RGB), Src(V, 0)}})},
-        {"co-issue with a full write", Program({mov, {Ins(MOV, true), Dst(R, 1, ALPHA), Src(V, 0)}})},
+                  {Ins(LRP), Dst(R, 0), Src(T, 0), Src(T, 1), Src(T, 2)}}),
+         Program({{Ins(TEX), Dst(T, 0)}, {Ins(TEX), Dst(T, 1)}, {Ins(TEX), Dst(T, 2)},
+                  {Ins(LRP), Dst(R, 0), Src(T, 0), Src(T, 1), Src(T, 1)}})},
+        {"co-issue of the first instruction", Program({{Ins(MOV, true), Dst(R, 0, ALPHA), Src(V, 0)}, mov}),
+         Program({{Ins(MOV), Dst(R, 0, ALPHA), Src(V, 0)}, mov})},
+        {"co-issue of two .rgb",
+         Program({{Ins(MOV), Dst(R, 0, RGB), Src(V, 0)}, {Ins(MOV, true), Dst(R, 1, RGB), Src(V, 0)}, mov}),
+         Program({{Ins(MOV), Dst(R, 0, RGB), Src(V, 0)}, {Ins(MOV, true), Dst(R, 1, ALPHA), Src(V, 0)}, mov})},
+        {"co-issue with a full write", Program({mov, {Ins(MOV, true), Dst(R, 1, ALPHA), Src(V, 0)}}),
+         Program({mov, {Ins(MOV), Dst(R, 1, ALPHA), Src(V, 0)}})},
         {"three co-issued",
          Program({{Ins(MOV), Dst(R, 0, RGB), Src(V, 0)}, {Ins(MOV, true), Dst(R, 0, ALPHA), Src(V, 0)},
-                  {Ins(MOV, true), Dst(R, 1, RGB), Src(V, 0)}})},
-        {"co-issued tex", Program({mov, {Ins(TEX, true), Dst(T, 0)}})},
-        {"co-issued nop", Program({{Ins(MOV), Dst(R, 0, RGB), Src(V, 0)}, {Ins(NOP, true)}})},
-        {"nine arithmetic instructions", Program({mov, mov, mov, mov, mov, mov, mov, mov, mov})},
-        {"nine slots with a nop", Program({mov, mov, mov, mov, {Ins(NOP)}, mov, mov, mov, mov})},
+                  {Ins(MOV, true), Dst(R, 1, RGB), Src(V, 0)}}),
+         Program({{Ins(MOV), Dst(R, 0, RGB), Src(V, 0)}, {Ins(MOV, true), Dst(R, 0, ALPHA), Src(V, 0)},
+                  {Ins(MOV), Dst(R, 1, RGB), Src(V, 0)}})},
+        // This one also breaks the order, so the next has the co-issue as its only fault.
+        {"co-issued tex", Program({mov, {Ins(TEX, true), Dst(T, 0)}}),
+         Program({{Ins(TEX), Dst(T, 0)}, mov})},
+        {"co-issued tex before arithmetic",
+         Program({{Ins(TEX), Dst(T, 0)}, {Ins(TEX, true), Dst(T, 1)}, mov}),
+         Program({{Ins(TEX), Dst(T, 0)}, {Ins(TEX), Dst(T, 1)}, mov})},
+        {"co-issued nop", Program({{Ins(MOV), Dst(R, 0, RGB), Src(V, 0)}, {Ins(NOP, true)}, mov}),
+         Program({{Ins(MOV), Dst(R, 0, RGB), Src(V, 0)}, {Ins(NOP)}, mov})},
+        {"nine arithmetic instructions", Program({mov, mov, mov, mov, mov, mov, mov, mov, mov}),
+         Program({mov, mov, mov, mov, mov, mov, mov, mov})},
+        {"nine slots with a nop", Program({mov, mov, mov, mov, {Ins(NOP)}, mov, mov, mov, mov}),
+         Program({mov, mov, mov, mov, {Ins(NOP)}, mov, mov, mov})},
+        // A pair takes one slot: after seven movs it makes nine instructions, but only eight slots.
+        {"nine slots with a co-issued pair",
+         Program({mov, mov, mov, mov, mov, mov, mov, mov,
+                  {Ins(MOV), Dst(R, 0, RGB), Src(V, 0)}, {Ins(MOV, true), Dst(R, 0, ALPHA), Src(V, 0)}}),
+         Program({mov, mov, mov, mov, mov, mov, mov,
+                  {Ins(MOV), Dst(R, 0, RGB), Src(V, 0)}, {Ins(MOV, true), Dst(R, 0, ALPHA), Src(V, 0)}})},
         {"r0 never written", Program({{Ins(MOV), Dst(R, 1), Src(V, 0)}})},
         {"no instruction", Program({})},
         {"a parameter token without its top bit", Program({{Ins(MOV), Dst(R, 0) & 0x7FFFFFFFu, Src(V, 0)}})},
@@ -179,6 +242,12 @@
         D3d9PShader program;
         EXPECT_EQ(Parse(c.tokens, &program), D3DERR_INVALIDCALL) << c.why;
         EXPECT_TRUE(program.m_code.empty() && program.m_tokens.empty()) << c.why;
+        // If this is refused too, the row was not refused for the fault it names, or not for that
+        // alone.
+        const std::vector<DWORD> &mended = c.mended.empty() ? plain : c.mended;
+        D3d9PShader taken;
+        EXPECT_EQ(Parse(mended, &taken), D3D_OK) << c.why << ", mended";
+        EXPECT_EQ(taken.m_tokens, mended) << c.why << ", mended";
     }
     // A null stream is refused although the length says four tokens, both with and without a place
     // for the result.
